When a multi-slice read crosses the end of the image or stops part way on a bad spot, the reader gives up on the whole run and reads every slice separately. That includes the leading slices that lie well inside the file, and those that have already come in. On a large read near the end of an image this costs many small requests, and on a failing disk it goes back over good data for no benefit.

readSlices should keep the leading slices that one request can deliver, and read separately only what remains. The bytes and the report handed back must stay as they are today.

Today readSlices has two outcomes. If the helper inside accepts the run and readScattered returns exactly total bytes, the empty report goes back. In every other case the call falls to readWriteInterface::readSlices with the original offset, slices and count, which reads each slice on its own through readAt. Nothing between those two outcomes exists, so a run that is almost entirely good is treated like one that is entirely bad.

There are two causes. The first is that inside answers only yes or no for the whole run: it sums all the slice sizes and refuses when the sum does not fit, so the scattered read is not even tried when only the last slice crosses the end. The second is that the return value of readScattered is compared with total and then thrown away, although it says how many leading bytes have already arrived.

Take a file of 10240 bytes and four slices of 4096 bytes at offset 0. The total is 16384, which exceeds the file size, so inside returns false and all four slices are read separately. Slices 0 and 1 end at byte 8192 and could have come in one request. With the new lines, inside still returns false, but it also reports two leading slices holding 8192 bytes. If readScattered delivers those 8192 bytes, only slices 2 and 3 go to the base class, starting at offset 8192.

The other case is an error inside the file. Suppose the same four slices lie in a much larger file and readScattered returns 9216. At present all four slices are read again. Afterwards slice 0 and slice 1 are kept, because together they need 8192 of the 9216 bytes. Slice 2 would need 4096 more bytes and only 1024 came, so reading resumes at slice 2. The partial content already in slice 2 does no harm, since readAt fills that slice afresh.

The report needs care. readAt works in pieces of 512 bytes counted from the start of each slice, and it reads a tail shorter than a sector as a whole sector. A 100-byte slice can therefore have all its bytes and still be reported as failed, because the rest of that sector is unreadable or lies past the end. If I kept such a slice merely because its 100 bytes came, the report would differ from today's. So a slice is kept only when its size, rounded up to kSectorSize, fits in the bytes that came from its start on.

For example, if the run starts with a 100-byte slice and 300 bytes came, the rounded size is 512, which is more than 300, so nothing is kept and the slice goes through readAt as it does now. This sometimes rereads a short slice whose bytes are fine, but that is a small price for an unchanged report. When the whole run lies inside the file and comes in full, the empty report is still returned without this rounding test, exactly as at present.

I considered working out the report for the part past the end directly in readSlices: zero the tail and record it as past the source. That would duplicate the rules readAt already applies to a piece that straddles the end, and the two could drift apart. Handing the remaining slices to readWriteInterface::readSlices keeps those rules in one place. Its report is relative to the first remaining slice, so I merge it at the number of bytes kept, which is what the second argument of ReadReport::merge is for.

I also considered trying another scattered read after each slice that fails. On a disk with many bad spots that adds one more failing request for every bad slice, on top of those readAt makes itself. One scattered attempt followed by separate reads is the more cautious choice. There is still one new cost: a run that crosses the end now makes a scattered attempt where it made none before, so a bad sector in the leading part can cost one extra error.

The helper has to give more than a boolean, so inside fills in the count and bytes of the leading slices that fit, and still returns whether the whole run does. It subtracts the offset from the file size once, after checking that the offset does not exceed it, and then compares each slice with the room left. The subtraction room minus lead.bytes cannot wrap, because a slice is added only when it fits. For a closed file, a negative offset or an offset beyond the end, it returns false with no leading slices, so readSlices hands the whole run to the base class as it does now.

readSlicesCached must keep its all-or-nothing answer, because a false result tells the caller to make the read the usual way. It therefore uses only the boolean from inside, which accepts the same runs as before, including an empty run at an offset equal to the file size. Turning slices into targets becomes a helper of its own, since readSlices now converts only the leading ones. readLeading contains the same conversion loop and can use that helper, while its request still covers all the slices and has no bounds check.

The comment at the top says that targets are built only when the whole run lies within the file. That stops being true for readSlices, so it has to describe the split between the two calls. I also include algorithm for std::max, which turns the -1 that readScattered returns on a failed first read into zero delivered bytes. With zero bytes, only empty leading slices can be skipped, and skipping those changes neither data nor report.

A test should compare readSlices with separate readAt calls whose reports are merged, both for bytes and for ranges. Useful runs are one that crosses the end inside a slice, one that crosses it exactly between two slices, one that starts past the end, and one with slices that are not multiples of 512 bytes near the end. An ordinary temporary file is enough for these. The stop on a read error needs a source that fails on demand, which probably has to be arranged separately.

@@ -2,11 +2,12 @@
  * Reads a drive or image file through platform::ReadOnlyFile. It offers the stream calls (open,
  * seek, read around the position filePos_) and the positional calls that readWriteInterface
  * declares. The positional calls neither use nor move filePos_. readSlices and readSlicesCached
- * turn Slices into ReadOnlyFile targets through the local helper inside, and only when the whole
- * run lies within the file.
+ * learn from the local helper inside which leading slices lie within the file: readSlices reads
+ * those in one request and what is left slice by slice, readSlicesCached needs the whole run there.
  */
 #include "disk/FileReadSeek.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,50 +64,83 @@
 
 namespace {
 
-// The slices as the file's targets when they lie inside the file.
+// The first slices of a run: how many, and the bytes they hold together.
+struct Leading {
+    size_t count = 0;
+    uint64_t bytes = 0;
+};
+
+// The first `count` slices as the file's targets.
+std::vector<platform::ReadOnlyFile::Target> asTargets(const readWriteInterface::Slice* slices, size_t count) {
+    std::vector<platform::ReadOnlyFile::Target> targets(count);
+    for (size_t i = 0; i < count; ++i) targets[i] = {slices[i].data, slices[i].bytes};
+    return targets;
+}
+
+// Whether the whole run lies inside the file; `lead` receives the leading slices that do.
 bool inside(const platform::ReadOnlyFile& file, int64_t offset, const readWriteInterface::Slice* slices, size_t count,
-            std::vector<platform::ReadOnlyFile::Target>& targets, uint64_t& total) {
-    total = 0;
-    for (size_t i = 0; i < count; ++i) total += slices[i].bytes;
-    // Offset is compared with size minus total, rather than offset plus total with size, so the
-    // test itself cannot overflow.
-    if (!file.isOpen() || offset < 0 || total > file.size() || static_cast<uint64_t>(offset) > file.size() - total)
-        return false;
-    targets.resize(count);
-    for (size_t i = 0; i < count; ++i) targets[i] = {slices[i].data, slices[i].bytes};
-    return true;
+            Leading& lead) {
+    lead = {};
+    if (!file.isOpen() || offset < 0 || static_cast<uint64_t>(offset) > file.size()) return false;
+    // Each slice is compared with the room left, rather than its end with size, so the test
+    // itself cannot overflow.
+    const uint64_t room = file.size() - static_cast<uint64_t>(offset);
+    while (lead.count < count && slices[lead.count].bytes <= room - lead.bytes) {
+        lead.bytes += slices[lead.count].bytes;
+        ++lead.count;
+    }
+    return lead.count == count;
+}
+
+// The leading slices that readAt would report as read in full, given that the first `got` bytes
+// of the run came.
+Leading settled(const readWriteInterface::Slice* slices, size_t count, uint64_t got) {
+    Leading lead;
+    while (lead.count < count) {
+        const uint64_t bytes = slices[lead.count].bytes;
+        // readAt reads a tail below a sector as a whole sector, so all of it must have come.
+        const uint64_t covering = (bytes + kSectorSize - 1) / kSectorSize * kSectorSize;
+        if (covering > got - lead.bytes) break;
+        lead.bytes += bytes;
+        ++lead.count;
+    }
+    return lead;
 }
 
 }  // namespace
 
 ReadReport FileReadSeek::readSlices(int64_t offset, const Slice* slices, size_t count) const {
-    std::vector<platform::ReadOnlyFile::Target> targets;
-    uint64_t total = 0;
-    // The empty report stands for success, and only a scattered read that delivers every byte
-    // counts.
-    if (inside(file_, offset, slices, count, targets, total) &&
-        file_.readScattered(targets.data(), count, static_cast<uint64_t>(offset)) == static_cast<int64_t>(total))
-        return {};
-    // Something failed or lies past the end: each slice as readAt says.
-    return readWriteInterface::readSlices(offset, slices, count);
+    Leading lead;
+    const bool whole = inside(file_, offset, slices, count, lead);
+    int64_t got = 0;
+    if (lead.count > 0)
+        got = file_.readScattered(asTargets(slices, lead.count).data(), lead.count, static_cast<uint64_t>(offset));
+    // The empty report stands for success: the whole run is inside the file and every byte came.
+    if (whole && got == static_cast<int64_t>(lead.bytes)) return {};
+    // Something failed or lies past the end: the slices that came stay, each other one as readAt
+    // says.
+    const Leading kept = settled(slices, lead.count, static_cast<uint64_t>(std::max<int64_t>(got, 0)));
+    ReadReport report;
+    report.merge(readWriteInterface::readSlices(offset + static_cast<int64_t>(kept.bytes), slices + kept.count,
+                                                count - kept.count),
+                 kept.bytes);
+    return report;
 }
 
 bool FileReadSeek::readSlicesCached(int64_t offset, const Slice* slices, size_t count) const {
-    std::vector<platform::ReadOnlyFile::Target> targets;
-    uint64_t total = 0;
+    Leading lead;
     // False when the run leaves the file or the page cache cannot supply it; there is no fallback
     // to a blocking read.
-    return inside(file_, offset, slices, count, targets, total) &&
-           file_.readScatteredCached(targets.data(), count, static_cast<uint64_t>(offset));
+    return inside(file_, offset, slices, count, lead) &&
+           file_.readScatteredCached(asTargets(slices, count).data(), count, static_cast<uint64_t>(offset));
 }
 
 uint64_t FileReadSeek::readLeading(int64_t offset, const Slice* slices, size_t count) const {
     if (!file_.isOpen() || offset < 0) return 0;
     // There is no bounds check here: a read past the end just returns fewer bytes, and an error
     // returns 0.
-    std::vector<platform::ReadOnlyFile::Target> targets(count);
-    for (size_t i = 0; i < count; ++i) targets[i] = {slices[i].data, slices[i].bytes};
-    const int64_t got = file_.readScattered(targets.data(), count, static_cast<uint64_t>(offset));
+    const int64_t got =
+        file_.readScattered(asTargets(slices, count).data(), count, static_cast<uint64_t>(offset));
     return got > 0 ? static_cast<uint64_t>(got) : 0;
 }
 
